The game form's text operations, PutText, PutTextOn and PutTextKeyed, can draw only one row of text per call. A text that contains a line feed reaches the engine as a single string, so a caller who wants a short paragraph has to split it and work out each row's y by hand. Let these three operations accept text with line feeds. Each line should start at the given x, one character cell height of the current font below the line before. Blank lines should keep their space. Text without a line feed must draw exactly as it does today.

PutText, PutTextOn and PutTextKeyed each make one call to the engine function of the same name, with Screen first and x, y and text handed on as they came. Nothing in these methods looks at the content of text. A line feed therefore travels to the engine inside the string, where it is probably treated as one more character with its own cell, because the font's drawing is described only in terms of character cells and says nothing of line breaks. The caller gets one row, whatever the text contains.

The gap is awkward because the form already holds what is needed to place the next row. MakeFont replaces FontSpec on every call, and lfHeight in that structure is the character cell's height in pixels. A caller who wants two rows has to repeat the colours, split the string and add that same height to y. I would rather have the three text methods do this once, in the same way for all of them.

I put the splitting in a small function template, ForEachLine, inside an unnamed namespace, and each method gives it a lambda that makes the existing engine call for one line. The three engine functions take different arguments, namely a surface, two colours or one colour, so a callable is the simplest way to share the loop. Writing the loop three times would invite the copies to drift apart. New methods for multi-line text would need declarations in the class, and callers would then have to choose between two names for the same job.

The line step is Screen.FontSpec.lfHeight, read at the moment of the call. Suppose a caller has made a font with height 16 and width 8, so that lfHeight is probably 16, and then calls PutText at (100, 50) with "AB\nCD". Today the engine receives one five-byte text at (100, 50). With the change it receives "AB" at (100, 50) and "CD" at (100, 66). Two fonts of different heights need nothing more from the caller, because FontSpec follows the last MakeFont. I note this beside MakeFont, since the height chosen there now also decides the spacing.

PutTextKeyed needs a closer look, because it renders at (0, 100) on the effect sheet before it copies the result. Its copy width depends on the byte count, so with a line feed inside the string that width would cover every line together. Sending each line through the engine separately makes the count belong to that line. At width 8, "ABCD\nEFGH" goes today as one nine-byte text. Afterwards it goes as two four-byte texts, each copied 30 columns wide. Using the same spot on the effect sheet twice is safe, because the first line has been copied before the second is rendered. The comment there has to speak of a line's byte count.

Text without a line feed must not change, so ForEachLine checks for that case first and passes the original string and y straight through. This includes the empty string, which still produces exactly one engine call, as it does now. For text with line feeds, an empty line makes no engine call but still moves y down. "A\n\nB" with a cell height of 16 therefore puts B 32 pixels below A. A trailing line feed draws nothing extra, and a text of only line feeds draws nothing at all.

Text here is CP932, so I have to be sure that splitting on a byte cannot cut a full-width character in half. The second byte of a two-byte CP932 character is never below 0x40, and the line feed is 0x0A, so a plain find for '\n' is safe without any decoding. A carriage return gets no special treatment and stays part of its line. Dropping it would add a second rule that nobody needs for text written in the program.

One visible consequence is worth knowing. PutText and PutTextOn fill the character cells with the back colour, and each line fills only its own cells. A short line under a long one therefore leaves the picture showing to its right, instead of completing a rectangle. That matches what separate calls give today, and a caller who wants a solid panel can still paint one first.

A test should draw "AB\nCD" on one surface and the two lines separately on another, with the second at y plus lfHeight, and expect equal pixels for all three methods. It should also cover a blank line in the middle, a trailing line feed and a text without any line feed. The file's opening comment says that arguments are passed unchanged, which is no longer true of text, so it has to mention the exception.

@@ -1,10 +1,38 @@
 /*
  * Each display method of the game form forwards to the engine function of the same name. It passes
- * the form's own Screen display first and the other arguments unchanged.
+ * the form's own Screen display first and the other arguments unchanged, except that the three text
+ * methods forward a text with line feeds line by line.
  */
 #include "game/varnix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Calls drawLine(line, lineY) for the lines of a text, the first at y and each next one lineHeight
+// lower. A blank line only takes up its height. Text without a line feed is passed on as it is, even
+// when empty. No CP932 character has a line feed as its second byte, so none is cut in half.
+template <typename DrawLine>
+void ForEachLine(const std::string& text, int32_t y, int32_t lineHeight, DrawLine drawLine) {
+  if (text.find('\n') == std::string::npos) {
+    drawLine(text, y);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) drawLine(text.substr(start, end - start), y);
+    y += lineHeight;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // The game form's display operations are the engine's, on its own display.
 void TVarnix::InitDisplay() { display::InitDisplay(Screen); }
@@ -55,22 +83,28 @@
   display::BlendKeyedFrom(Screen, x, y, source, left, top, right, bottom, keyR, keyG, keyB, n);
 }
 // A font matching an earlier one in size, weight, face, character set and pitch is reused with its
-// glyphs. FontSpec is replaced either way.
+// glyphs. FontSpec is replaced either way, and its lfHeight is the step between lines of text.
 void TVarnix::MakeFont(int32_t height, int32_t width, const std::string& face) {
   display::MakeFont(Screen, height, width, face);
 }
 void TVarnix::PutText(int32_t x, int32_t y, const std::string& text, int32_t textR, int32_t textG, int32_t textB,
                       int32_t backR, int32_t backG, int32_t backB) {
-  display::PutText(Screen, x, y, text, textR, textG, textB, backR, backG, backB);
+  ForEachLine(text, y, Screen.FontSpec.lfHeight, [&](const std::string& line, int32_t lineY) {
+    display::PutText(Screen, x, lineY, line, textR, textG, textB, backR, backG, backB);
+  });
 }
 void TVarnix::PutTextOn(platform::Surface* surface, int32_t x, int32_t y, const std::string& text, int32_t textR,
                         int32_t textG, int32_t textB, int32_t backR, int32_t backG, int32_t backB) {
-  display::PutTextOn(Screen, surface, x, y, text, textR, textG, textB, backR, backG, backB);
+  ForEachLine(text, y, Screen.FontSpec.lfHeight, [&](const std::string& line, int32_t lineY) {
+    display::PutTextOn(Screen, surface, x, lineY, line, textR, textG, textB, backR, backG, backB);
+  });
 }
-// Text is rendered at (0, 100) on the effect sheet, then copied keyed. The copy is the byte count
-// times lfWidth less half wide, so 4 bytes at width 8 copy 30 columns.
+// Each line is rendered at (0, 100) on the effect sheet, then copied keyed. The copy is the line's byte
+// count times lfWidth less half wide, so 4 bytes at width 8 copy 30 columns.
 void TVarnix::PutTextKeyed(int32_t x, int32_t y, const std::string& text, int32_t r, int32_t g, int32_t b) {
-  display::PutTextKeyed(Screen, x, y, text, r, g, b);
+  ForEachLine(text, y, Screen.FontSpec.lfHeight, [&](const std::string& line, int32_t lineY) {
+    display::PutTextKeyed(Screen, x, lineY, line, r, g, b);
+  });
 }
 
 }  // namespace game
